The door tests check most behaviour for a person coming from one side only. The wobble and the locked door are tried from the front, the sound from the back, and reopening only from front to back. The one test that covers both sides restarts its own fixture by hand inside a loop. I want swinging, reopening, wobbling, sounding and staying locked checked from the front and from the back, each side as its own separately named test on a fresh door. Where a test asserts opening, the side or staying shut, it should look at both leaves. A door that has come to rest shut and is then approached from the opposite side needs covering too. No existing check may get weaker.

The side a person comes from is the main input to a door, and these tests treat it unevenly. The wobble test and the locked test stand at `Person(-1)`, the sound test stands at `Person(2)`, and the reopening test always goes from `front` to `back`. If the code behind one side went wrong, whether a test notices would depend on which side that test happens to use.

The only test that tries both sides is the swing test, and it does so awkwardly. It loops over two `Case` values, calls `SetUp()` and `TearDown()` itself on each pass, and calls `SetUp()` once more at the end so that the framework has something to tear down. The framework has already run `SetUp()` before the body starts, so the first door it builds is replaced before it is used.

That pattern does not extend well to the other tests. Members of the fixture object, such as the `sounds` counter, belong to one test instance, and nothing in the loop resets them between passes. The swing test never reads the counter, so it gets away with this. The sound test asserts exact counts and would carry the first side's sounds into the second.

So I make the side a test parameter. `DoorsFromEitherSide` derives from `Doors` and from `WithParamInterface<bool>`, where true means the front, the door's negative z. The framework then builds a new fixture object for each side, runs `SetUp()` and `TearDown()` once around it, and reports the two results under separate names ending in `FromTheFront` and `FromTheBack`. The alternative, a helper that rebuilds the door inside a loop, would need a list of members to reset, and somebody would have to keep that list right.

A plain `bool` is enough as the parameter because the position and the expected side both follow from it. `NearSide` turns a distance into a point on the side under test, `FarSide` gives the point across the door, and `OpenRot` picks the matching pose. With the parameter true, `NearSide(1.5f)` is `Person(-1.5f)` and the leaves must be at `FrontOpenRot`. With it false, the point is `Person(1.5f)` and the pose is `BackOpenRot`. Those are exactly the two cases in the present loop, so the swing test keeps all its checks.

The reopening test needs both points. From the front, `NearSide(1)` is `Person(-1)` and `FarSide(1)` is `Person(1)`, which is today's scenario. From the back the two swap, and the test expects `IsFront` to be false while the leaf keeps its side, then true after the request made during closing. The frame counts stay at 20, 20, 40, 1 and 90, since the holding and closing times do not depend on the side.

That test also reads only `Leaf(0)` today. A door whose second leaf kept another side, or failed to reopen, would still pass. I check both leaves wherever a test asserts that a leaf opens, which side it takes, or that it stays shut. That includes the `FrontOpen` test, which stays unparameterised because the call takes no position, and the locked test.

The wobble needs more care, because its first check is an exact list: -20, 15, -10, 5, 0. That list is established for a person in front. From the back I am sure of the sizes and of the sign flipping each time, since that is how the wobble is described, but nothing tells me which way the first swing goes. Writing -20 for the back would turn a guess into a requirement.

I therefore derive a sign. From the front it is always -1, so the expected list is still exactly the present one, and a first value of 20 would fail as it does now. From the back the sign comes from the first recorded value. A run starting at 20 must continue -15, 10, -5, 0, and one starting at -20 must continue 15, -10, 5, 0. Either way a wrong size, a missing flip or an extra step fails. The recording loop runs 70 times and stores its first value on the first pass, so reading `offsets.front()` is safe.

I leave the wobble test on `Leaf(0)`. Its subject is how one leaf moves over time, and its closing loop is built around that leaf's `tickEnabled()`. Following two leaves would nearly double the recording code, and the swing test already checks that both reach their open pose from either side.

The sound test changes only in where the person stands. `NearSide(2)` is `Person(2)` from the back, today's case, and `Person(-2)` from the front. The expected counts of one sound after opening and two after closing hold for both, because each side starts with a counter at zero.

The locked test keeps its sequence: 30 frames with the stored number at 2, then 30 more with it at 3. While locked, both leaves must be shut and at their rest pose. Once it opens, both must be open and `IsFront` must match the side the person came from. The last point is worth pinning down, because a person has then been asking for 30 frames without effect, and those requests must not leave a wrong side behind.

One sequence is missing altogether: a door that has come fully to rest and is then approached from the other side. The reopening test catches the leaves while they are still closing, which is a different state from a leaf that has stopped ticking. The new test asks for 60 frames, waits 120, and first confirms that both leaves have stopped ticking, so it really covers the resting state. It then asks from the far side for 90 frames and expects the opposite side, the opposite pose and a third sound. The 120 frames cover 30 of holding and 60 of closing, the same allowance the sound test uses.

A few practical points remain. The name generator returns a `std::string`, so I include `<string>` directly. I call its argument `side` and not `info`, because the framework's macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance. The converted tests get new full names, so any script that filters on the old `Doors.` names for them has to be checked. None of this touches the door itself: the expectations follow from what the present tests and the descriptions of `Door` and `DoorObj` state, with the side swapped.

@@ -1,6 +1,7 @@
 // Doors: the leaves swing away from whoever comes, keep their side while asked again, reopen toward a
 // new caller while closing, wobble as they swing and come to rest shut; a locked door stays shut and
-// silent; the door sounds once as it opens and once as it starts to close.
+// silent; the door sounds once as it opens and once as it starts to close. Whatever a person sets off
+// is checked for one coming from the front and for one coming from the back.
 
 #include "customers/Door.h"
 #include "customers/DoorObj.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -85,27 +87,34 @@
     float lastPlayed_ = 0;
 };
 
-TEST_F(Doors, TheLeavesSwingAwayFromTheSideThePersonComesFrom) {
-    struct Case {
-        float local;
-        bool front;
-    };
-    for (Case c : {Case{-1.5f, true}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.local);
-        SetUp();
-        // Worked out after SetUp, because the point is measured from the door that SetUp has just
-        // replaced.
-        const Vec3 at = Person(c.local);
-        Frames(90, &at);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(Leaf(i).IsOpen);
-            EXPECT_EQ(Leaf(i).IsFront, c.front);
-            EXPECT_LT(Off(Leaf(i), c.front ? Leaf(i).FrontOpenRot : Leaf(i).BackOpenRot), 3)
-                << "open, the wobble died down";
-        }
-        TearDown();
-    }
-    SetUp();
+// The same door for a person who comes from the side the parameter names: true is the front, the
+// door's negative z, and false the back. Each side is a test of its own, on a fresh engine.
+class DoorsFromEitherSide : public Doors, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Front() { return GetParam(); }
+    // A place on the side under test, and one as far away across the door.
+    Vec3 NearSide(float distance) const { return Person(Front() ? -distance : distance); }
+    Vec3 FarSide(float distance) const { return NearSide(-distance); }
+    // The pose a leaf opens to for a person in front of the door or behind it.
+    static Vec3 OpenRot(const DoorObj& leaf, bool front) {
+        return front ? leaf.FrontOpenRot : leaf.BackOpenRot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coming, DoorsFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FromTheFront" : "FromTheBack");
+                         });
+
+TEST_P(DoorsFromEitherSide, TheLeavesSwingAwayFromTheSideThePersonComesFrom) {
+    const Vec3 at = NearSide(1.5f);
+    Frames(90, &at);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Leaf(i).IsOpen);
+        EXPECT_EQ(Leaf(i).IsFront, Front());
+        EXPECT_LT(Off(Leaf(i), OpenRot(Leaf(i), Front())), 3) << "open, the wobble died down";
+    }
 }
 
 TEST_F(Doors, FrontOpenOpensFromTheDoorItselfSoToTheBack) {
@@ -113,29 +122,52 @@
     // positive z.
     door->FrontOpen();
     step();
-    EXPECT_TRUE(Leaf(0).IsOpen);
-    EXPECT_FALSE(Leaf(0).IsFront);
-}
-
-TEST_F(Doors, AnOpenLeafKeepsItsSideAndARequestWhileClosingReopensTowardTheNewSide) {
-    const Vec3 front = Person(-1), back = Person(1);
-    Frames(20, &front);
-    Frames(20, &back);
-    EXPECT_TRUE(Leaf(0).IsFront) << "asked again within half a second, it keeps its side";
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Leaf(i).IsOpen) << "leaf " << i;
+        EXPECT_FALSE(Leaf(i).IsFront) << "leaf " << i;
+    }
+}
+
+TEST_P(DoorsFromEitherSide, AnOpenLeafKeepsItsSideAndARequestWhileClosingReopensTowardTheNewSide) {
+    const Vec3 first = NearSide(1), second = FarSide(1);
+    Frames(20, &first);
+    Frames(20, &second);
+    for (int i : {0, 1})
+        EXPECT_EQ(Leaf(i).IsFront, Front()) << "asked again within half a second, it keeps its side";
     // A leaf is held for 30 frames after the last request, so 40 frames without one leave it about
     // ten frames into its closing second, far from shut.
     Frames(40, nullptr);
-    EXPECT_FALSE(Leaf(0).IsOpen) << "closing";
-    EXPECT_GT(Leaf(0).closedtimestamp, 0);
-    Frames(1, &back);
-    EXPECT_TRUE(Leaf(0).IsOpen);
-    EXPECT_FALSE(Leaf(0).IsFront);
-    Frames(90, &back);
-    EXPECT_LT(Off(Leaf(0), Leaf(0).BackOpenRot), 3);
-}
-
-TEST_F(Doors, ALeafWobblesByTwentyFifteenTenAndFiveDegreesAndComesToRestShut) {
-    const Vec3 at = Person(-1);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Leaf(i).IsOpen) << "closing, leaf " << i;
+        EXPECT_GT(Leaf(i).closedtimestamp, 0) << "leaf " << i;
+    }
+    Frames(1, &second);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Leaf(i).IsOpen) << "leaf " << i;
+        EXPECT_EQ(Leaf(i).IsFront, !Front()) << "leaf " << i;
+    }
+    Frames(90, &second);
+    for (int i : {0, 1}) EXPECT_LT(Off(Leaf(i), OpenRot(Leaf(i), !Front())), 3) << "leaf " << i;
+}
+
+TEST_P(DoorsFromEitherSide, ADoorAtRestOpensToTheOtherSideForAPersonFromAcross) {
+    const Vec3 first = NearSide(1), second = FarSide(1);
+    Frames(60, &first);
+    // 30 frames of holding and 60 of closing, with 30 to spare.
+    Frames(120, nullptr);
+    for (int i : {0, 1}) EXPECT_FALSE(Leaf(i).tickEnabled()) << "at rest, leaf " << i;
+    Frames(90, &second);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Leaf(i).IsOpen);
+        EXPECT_EQ(Leaf(i).IsFront, !Front());
+        EXPECT_LT(Off(Leaf(i), OpenRot(Leaf(i), !Front())), 3);
+    }
+    EXPECT_EQ(sounds, 3) << "opened, started to close, opened again";
+}
+
+TEST_P(DoorsFromEitherSide, ALeafWobblesByTwentyFifteenTenAndFiveDegreesAndComesToRestShut) {
+    const Vec3 at = NearSide(1);
     std::vector<float> offsets;
     for (int i = 0; i < 70; ++i) {
         door->OpenDoor(at);
@@ -145,7 +177,10 @@
         // time and the size drops by 5.
         if (offsets.empty() || offsets.back() != y) offsets.push_back(y);
     }
-    EXPECT_EQ(offsets, (std::vector<float>{-20, 15, -10, 5, 0}));
+    // From the front the first swing has to be -20; from the back it may go either way, and the rest
+    // is measured against it.
+    const float sign = (Front() || offsets.front() < 0) ? -1.0f : 1.0f;
+    EXPECT_EQ(offsets, (std::vector<float>{20 * sign, -15 * sign, 10 * sign, -5 * sign, 0}));
     offsets.clear();
     int frames = 0;
     for (; frames < 200 && Leaf(0).tickEnabled(); ++frames) {
@@ -166,8 +201,8 @@
     EXPECT_FALSE(door->IsOpen);
 }
 
-TEST_F(Doors, TheDoorSoundsOnceAsItOpensAndOnceAsItStartsToClose) {
-    const Vec3 at = Person(2);
+TEST_P(DoorsFromEitherSide, TheDoorSoundsOnceAsItOpensAndOnceAsItStartsToClose) {
+    const Vec3 at = NearSide(2);
     // Asking on each of 60 frames would give 60 starts if the door sounded per request. The 120
     // frames after it cover 30 of holding and 60 of closing.
     Frames(60, &at);
@@ -177,23 +212,28 @@
     EXPECT_FALSE(door->IsOpen);
 }
 
-TEST_F(Doors, ALockedDoorNeitherOpensNorSounds) {
+TEST_P(DoorsFromEitherSide, ALockedDoorNeitherOpensNorSounds) {
     SceneObject* lockObj = make("Lock");
     auto* lock = lockObj->addComponent<game::LevelLock>();
     lock->TheLevel = 3;
     door->_LevelLock = lock;
     Prefs::setInt("ActiveTask", 2);
-    const Vec3 at = Person(-1);
+    const Vec3 at = NearSide(1);
     Frames(30, &at);
     EXPECT_EQ(sounds, 0);
     EXPECT_FALSE(door->IsOpen);
-    EXPECT_FALSE(Leaf(0).IsOpen);
-    EXPECT_LT(Off(Leaf(0), {0, 0, 0}), 1e-3f);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Leaf(i).IsOpen) << "leaf " << i;
+        EXPECT_LT(Off(Leaf(i), {0, 0, 0}), 1e-3f) << "leaf " << i;
+    }
     // The stored number equals the lock's level here, so reaching it is enough; 2 was one short.
     Prefs::setInt("ActiveTask", 3);
     Frames(30, &at);
     EXPECT_EQ(sounds, 1) << "opened as the task count reached the lock";
-    EXPECT_TRUE(Leaf(0).IsOpen);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Leaf(i).IsOpen) << "leaf " << i;
+        EXPECT_EQ(Leaf(i).IsFront, Front()) << "leaf " << i;
+    }
 }
 
 }  // namespace
